The calculator tests check most results one at a time against fixed texts, so a result struct whose parts contradict each other can still pass. The row checks never ask whether the contributions add up or whether net plus tax gives gross. Please tie these results together and extend coverage to the minimum contributions, the lowest and highest tax rates, a VAT rate of 0, the small-business zones, the slider steps, unusable typed numbers, each single missing invoice item, the prefixes of the offered UID countries and the kinds of VIES answer. Existing checks must stay, and the program must not change.

The row checks in svEstimate and netAndGross compare each result with its own column. That pins the displayed values well, but it says nothing about the fields no column holds, nor about how the fields relate. In svEstimate, for example, the columns end with net, taxable, tax, burden and tone, while pension, health, provision, accident and contributions are not compared per row. A wrong split of the contributions would pass every row there.

The cheapest remedy is to put the relations into the test bodies that already run once per row. Each existing row then checks more without a new column, and any later row gets the same checks for free. I prefer this to adding columns for every field, because such columns would repeat arithmetic that the code can state once, and they would force a change to each row of the table.

For svEstimate I state five relations. The four parts add up to the contributions. Taxable is profit less contributions and allowance, held at 0. The tax is what incomeTax2026 gives for that taxable amount. Net is profit less contributions and tax. Finally, an allowance is present exactly when the switch is on and there is a profit. The amounts are compared through formatMoney, as the neighbouring lines do, so a floating-point difference in the last bits cannot fail a row.

The profit table also needs rows in which the allowance decides whether any tax is due. Take a profit of 20000. The contributions are 26,83 % plus 155,40, which is 5.521,40. With the allowance of 3.000 the taxable amount is 11.478,60, below 13.308, so the tax is 0,00 and net is 14.478,60. Without it, 14.478,60 is taxable, the tax is 234,12 and net falls to 14.244,48. The present table ends with the 120000 row; with the new rows this switch-over is pinned from both sides.

A profit of 24000 with the allowance lands just above the first taxed amount: 13.805,40 is taxable and the tax is 99,48. A profit of 5000 without the allowance shows the opposite case, because the switch moves taxable to 3.175,43 while the tax, net and burden do not react. I do not add rows near the points where the tone changes, because the exact thresholds are not stated in anything I can rely on.

The minimum contributions deserve a table of their own. The monthly minimum base of 518,44 gives 6.221,28 a year, so profits of 0, 6000 and 6221,28 must all yield 1.824,57, split into 1.150,94, 423,05, 95,19 and the fixed accident amount. A profit of 7000 is above the minimum and yields 2.033,50. If the minimum were applied to the wrong period or to only one of the parts, these rows would show it.

For the income tax I stay with what is certain. The first bracket begins at 13.308 with 20 %, and the top rate of 55 % applies above one million. From these I can derive 0,20 for 13.309, 400,00 for 15.308 and 540.477,74 for 1.100.000. I leave out the middle brackets, since their bounds and rates would have to be checked in the implementation first, and a test built on a guess would be worse than none.

The small-business rows compare headline, badge, tone, room and slider position, but not the zone or the parsed revenue. In the row body I tie the room to the small zone, and the slider position to the revenue held at the slider's maximum. A separate test then names the zone at 55000, 55000,01, 60500 and 60500,01. It also checks that a revenue of 95000 is kept as 95000 and not clamped along with the slider.

The slider and the revenue field write to each other, so the whole trip matters more than one sample. I walk through every step from 0 to the maximum and check that the written text is the plain number, and that reading it back gives the same revenue and the same slider position. The loop takes its bounds from kRevenueSliderMaximum and kRevenueSliderStep, so it follows the slider if its range changes.

In the VAT table, a rate typed as 0 is the case worth adding, because a reader that confuses 0 with a missing rate would silently charge 20 %. With net 250 and rate 0 the gross must be 250,00, whereas such a confusion would give 300,00. I add the same case backwards. A gross of 100 at 20 % covers a division that does not come out even: 83,33 and 16,67, which still add up to 100,00. Two more rows check that the net field is ignored when calculating from gross.

Typed numbers have two separate questions: what the reader returns, and whether calculatorNumberProblem has a complaint. These do not coincide. An empty text has no value but no complaint, while a tiny non-zero amount reads as 0 and does get a complaint. A single table can hold both answers side by side. I check only whether a complaint exists and not its wording, and I keep the sizes far from the limits. A few percentLabel values with grouping and rounding belong next to it.

For the invoice check, the important rule is that every item reacts in the same way. I untick each item alone and expect its label as the only missing entry and as the message. Then I untick all eight, which must give the plural headline and the labels in list order, and finally tick them again, which must restore the complete state. The labels are taken from the default list itself, so the test does not duplicate those texts.

The UID prefix must be cut for each country the page offers, so I loop over kUidCountries and use a prefixed number, a lower-case one with blanks and a hyphen, and one where the country code stands at the end. The last must remain whole, since only a leading prefix may go. For the answers, a table sets the boolean true against false, the text "true", the number 1, null, an empty object and a bare true. Only the first may confirm the number, and none of them may count as a failed request.

The remaining risk is expecting something the program does not promise. I therefore derive every expected value from the declared constants, the documented behaviour of the functions or the existing checks. All new tests build their own inputs and leave nothing behind, so the order in which they run does not matter. No new include is needed, because the types used already come with the headers the tests rely on.

@@ -79,6 +79,26 @@
                                     << "€ 82.188,60"
                                     << "€ 26.790,67"
                                     << "49,3 %" << StatusTone::danger;
+        // Contributions are 5.521,40. The allowance of 3.000 keeps taxable below 13.308, so the
+        // switch decides here whether any tax is due at all.
+        QTest::newRow("20000 with allowance") << "20000" << true << "€ 14.478,60"
+                                              << "€ 11.478,60"
+                                              << "€ 0,00"
+                                              << "27,6 %" << StatusTone::success;
+        QTest::newRow("20000 without allowance") << "20000" << false << "€ 14.244,48"
+                                                 << "€ 14.478,60"
+                                                 << "€ 234,12"
+                                                 << "28,8 %" << StatusTone::success;
+        // Just inside the first taxed bracket: 497,40 above 13.308, taxed at 20 %.
+        QTest::newRow("24000 barely taxed") << "24000" << true << "€ 17.305,92"
+                                            << "€ 13.805,40"
+                                            << "€ 99,48"
+                                            << "27,9 %" << StatusTone::success;
+        // Without tax the switch moves taxable alone; net and burden equal the amber row.
+        QTest::newRow("5000 without allowance") << "5000" << false << "€ 3.175,43"
+                                                << "€ 3.175,43"
+                                                << "€ 0,00"
+                                                << "36,5 %" << StatusTone::warning;
     }
 
     void svEstimate()
@@ -93,6 +113,15 @@
         QTEST(formatMoney(e.incomeTax), "tax");
         QTEST(percentLabel(e.burden), "burden");
         QTEST(e.burdenTone, "tone");
+        // The columns check each result alone; these relations must hold between the results of
+        // every row.
+        QCOMPARE(formatMoney(e.pension + e.health + e.provision + e.accident),
+                 formatMoney(e.contributions));
+        QCOMPARE(formatMoney(qMax(0.0, e.profit - e.contributions - e.allowance)),
+                 formatMoney(e.taxable));
+        QCOMPARE(formatMoney(incomeTax2026(e.taxable)), formatMoney(e.incomeTax));
+        QCOMPARE(formatMoney(e.profit - e.contributions - e.incomeTax), formatMoney(e.net));
+        QCOMPARE(e.allowance > 0, allowance && e.profit > 0);
     }
 
     // Looks at the single parts behind the first table row, then at the edges of the allowance and
@@ -124,6 +153,70 @@
         QCOMPARE(formatMoney(incomeTax2026(1000000)), QStringLiteral("€ 485.477,74"));
         QCOMPARE(formatMoney(incomeTax2026(1000100)), QStringLiteral("€ 485.532,74"));
         QCOMPARE(percentLabel(0), QStringLiteral("0,0 %"));
+    }
+
+    // Contributions are charged on at least twelve times the monthly minimum base of 518,44, which
+    // is 6.221,28 a year. The rows stand below, on and above that amount.
+    void svMinimumContributions_data()
+    {
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("pension");
+        QTest::addColumn<QString>("health");
+        QTest::addColumn<QString>("provision");
+        QTest::addColumn<QString>("contributions");
+        QTest::newRow("no profit") << "0"
+                                   << "€ 1.150,94"
+                                   << "€ 423,05"
+                                   << "€ 95,19"
+                                   << "€ 1.824,57";
+        QTest::newRow("below the minimum") << "6000"
+                                           << "€ 1.150,94"
+                                           << "€ 423,05"
+                                           << "€ 95,19"
+                                           << "€ 1.824,57";
+        QTest::newRow("on the minimum") << "6221,28"
+                                        << "€ 1.150,94"
+                                        << "€ 423,05"
+                                        << "€ 95,19"
+                                        << "€ 1.824,57";
+        // From here on the profit itself is the base.
+        QTest::newRow("above the minimum") << "7000"
+                                           << "€ 1.295,00"
+                                           << "€ 476,00"
+                                           << "€ 107,10"
+                                           << "€ 2.033,50";
+    }
+
+    void svMinimumContributions()
+    {
+        QFETCH(QString, profit);
+        const SvEstimate e = computeSvEstimate(profit, true);
+        QTEST(formatMoney(e.pension), "pension");
+        QTEST(formatMoney(e.health), "health");
+        QTEST(formatMoney(e.provision), "provision");
+        QTEST(formatMoney(e.contributions), "contributions");
+        // The accident insurance is a fixed amount, whatever the profit.
+        QCOMPARE(e.accident, kAccidentInsurance);
+    }
+
+    // The lowest taxed bracket with 20 % and the top one with 55 %.
+    void incomeTaxRates_data()
+    {
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("nothing") << 0.0 << "€ 0,00";
+        QTest::newRow("last untaxed amount") << 13308.0 << "€ 0,00";
+        QTest::newRow("first taxed euro") << 13309.0 << "€ 0,20";
+        QTest::newRow("2000 into the bracket") << 15308.0 << "€ 400,00";
+        // 200 and 100.000 above one million add 110,00 and 55.000,00 to its 485.477,74.
+        QTest::newRow("top rate on 200") << 1000200.0 << "€ 485.587,74";
+        QTest::newRow("top rate on 100000") << 1100000.0 << "€ 540.477,74";
+    }
+
+    void incomeTaxRates()
+    {
+        QFETCH(double, taxable);
+        QTEST(formatMoney(incomeTax2026(taxable)), "tax");
     }
 
     // The rows walk across both bounds, 55.000 and the 10 % tolerance at 60.500, with values on
@@ -183,6 +276,9 @@
         // Qt compares doubles with a small relative tolerance, which is still fine enough to tell
         // 55.000,01 from 55.000.
         QTEST(check.sliderPosition, "slider");
+        // Only the small zone has room, and only the slider is clamped, never the revenue.
+        QCOMPARE(check.room.has_value(), check.zone == SmallBusinessZone::small);
+        QCOMPARE(check.sliderPosition, qMin(check.revenue, double(kRevenueSliderMaximum)));
     }
 
     // Covers the texts that the table leaves out: one message under the limit and one inside the
@@ -196,6 +292,30 @@
         // The slider's value becomes plain digits without grouping or decimals, in the form that
         // the revenue rows use as typed input.
         QCOMPARE(revenueTextForSlider(43500), QStringLiteral("43500"));
+    }
+
+    // The zone changes one cent above each bound, in step with the headline and badge.
+    void smallBusinessZones()
+    {
+        QCOMPARE(computeSmallBusiness(QStringLiteral("55000")).zone, SmallBusinessZone::small);
+        QCOMPARE(computeSmallBusiness(QStringLiteral("55000,01")).zone, SmallBusinessZone::tolerance);
+        QCOMPARE(computeSmallBusiness(QStringLiteral("60500")).zone, SmallBusinessZone::tolerance);
+        QCOMPARE(computeSmallBusiness(QStringLiteral("60500,01")).zone, SmallBusinessZone::liable);
+        // Past the end of the slider the typed revenue is still reported in full.
+        QCOMPARE(computeSmallBusiness(QStringLiteral("95000")).revenue, 95000.0);
+    }
+
+    // Slider and revenue field write to each other, so a position must survive the way through
+    // the text unchanged, or the slider would jump while it is dragged.
+    void sliderPositionsSurviveTheText()
+    {
+        for (int position = 0; position <= kRevenueSliderMaximum; position += kRevenueSliderStep) {
+            const QString written = revenueTextForSlider(position);
+            QCOMPARE(written, QString::number(position));
+            const SmallBusinessCheck check = computeSmallBusiness(written);
+            QCOMPARE(check.revenue, double(position));
+            QCOMPARE(check.sliderPosition, double(position));
+        }
     }
 
     // Each row fills in the side that netToGross selects as input and expects the rate used plus
@@ -244,6 +364,34 @@
                                                << "x" << true << 20.0 << "€ 100,00"
                                                << "€ 20,00"
                                                << "€ 120,00";
+        // A typed 0 is a rate of its own and must not fall back to 20.
+        QTest::newRow("net 250 at 0") << "250"
+                                      << ""
+                                      << "0" << true << 0.0 << "€ 250,00"
+                                      << "€ 0,00"
+                                      << "€ 250,00";
+        QTest::newRow("gross 250 at 0") << ""
+                                        << "250"
+                                        << "0" << false << 0.0 << "€ 250,00"
+                                        << "€ 0,00"
+                                        << "€ 250,00";
+        // 100 / 1,20 does not come out even; the shown parts still add up to the gross.
+        QTest::newRow("gross 100 at 20") << ""
+                                         << "100"
+                                         << "20" << false << 20.0 << "€ 83,33"
+                                         << "€ 16,67"
+                                         << "€ 100,00";
+        // Backwards the net field is ignored, whether or not there is a gross.
+        QTest::newRow("net ignored backwards") << "999"
+                                               << "120"
+                                               << "20" << false << 20.0 << "€ 100,00"
+                                               << "€ 20,00"
+                                               << "€ 120,00";
+        QTest::newRow("empty gross is 0") << "500"
+                                          << ""
+                                          << "20" << false << 20.0 << "€ 0,00"
+                                          << "€ 0,00"
+                                          << "€ 0,00";
         // The gross of 500 must be ignored in this direction; the empty net alone decides and
         // gives 0 everywhere.
         QTest::newRow("empty net is 0") << ""
@@ -270,9 +418,48 @@
         QTEST(formatMoney(vat.net), "expectedNet");
         QTEST(formatMoney(vat.tax), "expectedTax");
         QTEST(formatMoney(vat.gross), "expectedGross");
+        // In both directions the parts make up the whole.
+        QCOMPARE(formatMoney(vat.net + vat.tax), formatMoney(vat.gross));
         // percentLabel takes percentage points, 7.5 and not 0.075, and so does the rate field. The
         // fixed call does not depend on the row.
         QCOMPARE(percentLabel(computeVat("1", "", "7,5", true).rate), QStringLiteral("7,5 %"));
+    }
+
+    // What the reader returns and whether the text draws a complaint are separate answers: an empty
+    // text has no value but is fine, while a tiny amount reads as 0 and is complained about.
+    void calculatorNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("value"); // 0 when not present
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("comma") << "1234,56" << true << 1234.56 << true;
+        QTest::newRow("point") << "1234.56" << true << 1234.56 << true;
+        QTest::newRow("zero") << "0" << true << 0.0 << true;
+        QTest::newRow("empty") << "" << false << 0.0 << true;
+        QTest::newRow("letters") << "abc" << false << 0.0 << true;
+        QTest::newRow("far too large") << QString(300, QLatin1Char('9')) << false << 0.0 << false;
+        QTest::newRow("far too small")
+            << QString(QStringLiteral("0,") + QString(20, QLatin1Char('0')) + QLatin1Char('1')) << true
+            << 0.0 << false;
+    }
+
+    void calculatorNumbers()
+    {
+        QFETCH(QString, typed);
+        const std::optional<double> number = readCalculatorNumber(typed);
+        QTEST(number.has_value(), "present");
+        QTEST(number.value_or(0.0), "value");
+        QTEST(calculatorNumberProblem(typed).isEmpty(), "accepted");
+    }
+
+    // Always one fraction digit, rounded, with thousands grouped.
+    void percentLabels()
+    {
+        QCOMPARE(percentLabel(12.34), QStringLiteral("12,3 %"));
+        QCOMPARE(percentLabel(12.36), QStringLiteral("12,4 %"));
+        QCOMPARE(percentLabel(100), QStringLiteral("100,0 %"));
+        QCOMPARE(percentLabel(1234.5), QStringLiteral("1.234,5 %"));
     }
 
     // Guards the number reader and the formulas against inputs with hundreds of digits, where a
@@ -322,6 +509,44 @@
         QCOMPARE(summary.message, QStringLiteral("Leistungsdatum, Entgelt"));
         QCOMPARE(summary.badge, QStringLiteral("Fehlt"));
         QCOMPARE(summary.tone, StatusTone::warning);
+    }
+
+    // Every item is mandatory on its own: each one alone must turn the summary and be named in it.
+    void invoiceCheckEachItem()
+    {
+        const QList<InvoiceCheckItem> complete = defaultInvoiceCheckItems();
+        for (qsizetype i = 0; i < complete.size(); ++i) {
+            QVERIFY(complete[i].ticked);
+            QList<InvoiceCheckItem> items = complete;
+            items[i].ticked = false;
+            const InvoiceCheckSummary summary = summarizeInvoiceCheck(items);
+            QCOMPARE(summary.missing, QStringList(complete[i].label));
+            QCOMPARE(summary.headline, QStringLiteral("1 Pflichtangabe fehlt"));
+            QCOMPARE(summary.message, complete[i].label);
+            QCOMPARE(summary.badge, QStringLiteral("Fehlt"));
+            QCOMPARE(summary.tone, StatusTone::warning);
+        }
+    }
+
+    // The other extreme, an untouched paper invoice, and the way back to a complete one.
+    void invoiceCheckAllItems()
+    {
+        QList<InvoiceCheckItem> items = defaultInvoiceCheckItems();
+        QStringList labels;
+        for (InvoiceCheckItem &item : items) {
+            item.ticked = false;
+            labels.append(item.label);
+        }
+        InvoiceCheckSummary summary = summarizeInvoiceCheck(items);
+        QCOMPARE(summary.missing, labels);
+        QCOMPARE(summary.headline, QStringLiteral("8 Pflichtangaben fehlen"));
+        QCOMPARE(summary.message, labels.join(QStringLiteral(", ")));
+        for (InvoiceCheckItem &item : items)
+            item.ticked = true;
+        summary = summarizeInvoiceCheck(items);
+        QVERIFY(summary.missing.isEmpty());
+        QCOMPARE(summary.headline, QStringLiteral("Pflichtangaben vollständig"));
+        QCOMPARE(summary.tone, StatusTone::success);
     }
 
     // The number is sent without its country code. Blanks and hyphens go and letters become upper
@@ -365,6 +590,19 @@
         QTEST(vatNumberForCountry(country, typed), "sent");
     }
 
+    // The prefix rule holds for each country the page offers, not just for those in the table.
+    void uidNumberEveryCountry()
+    {
+        const QString digits = QStringLiteral("123456789");
+        for (const QString &country : kUidCountries) {
+            QCOMPARE(vatNumberForCountry(country, country + digits), digits);
+            QCOMPARE(vatNumberForCountry(country, country.toLower() + QStringLiteral(" 123-456 789")), digits);
+            // Only a leading code is a prefix; at the end it belongs to the number.
+            const QString trailing = digits + country;
+            QCOMPARE(vatNumberForCountry(country, trailing), trailing);
+        }
+    }
+
     // Runs the three possible outcomes through the same struct: confirmed, not confirmed, and
     // failed request.
     void uidAnswer()
@@ -400,6 +638,37 @@
         QCOMPARE(result.vatNumber, QStringLiteral("ATU99999999"));
     }
 
+    // Only an object whose "valid" is the boolean true confirms the number. Everything else is an
+    // answer without confirmation, never a failed request.
+    void uidAnswerKinds_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("true") << QJsonValue(QJsonObject{{"valid", true}}) << true;
+        QTest::newRow("false") << QJsonValue(QJsonObject{{"valid", false}}) << false;
+        QTest::newRow("text true") << QJsonValue(QJsonObject{{"valid", "true"}}) << false;
+        QTest::newRow("number 1") << QJsonValue(QJsonObject{{"valid", 1}}) << false;
+        QTest::newRow("null") << QJsonValue(QJsonObject{{"valid", QJsonValue()}}) << false;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("bare true") << QJsonValue(true) << false;
+    }
+
+    void uidAnswerKinds()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, valid);
+        const UidCheckResult result = uidCheckResultFromAnswer(answer, "AT", "U1");
+        QCOMPARE(result.valid, valid);
+        QVERIFY(!result.failed);
+        QCOMPARE(uidCheckHeadline(result),
+                 valid ? QStringLiteral("UID gültig") : QStringLiteral("UID ungültig"));
+        // None of the answers names a number, so the one asked for is shown.
+        QCOMPARE(result.vatNumber, QStringLiteral("ATU1"));
+        // A failed request is the opposite case: marked as failed and never valid.
+        const UidCheckResult failure = uidCheckFailure("AT", "U1");
+        QVERIFY(failure.failed && !failure.valid);
+    }
+
     // Covers a readable date, other text and the two forms of nothing.
     void uidRequestDateText_data()
     {
